There is no way to ask DRAV.EXE for help. An argument of /? is taken as a path, so if DORINFO1.DEF is in the current directory the door runs on that file instead of explaining itself. The syntax text also does not say which drop files are read or in what order they are looked for.

Make /?, -? and --help, in any letter case and given as the only argument, show a help screen with that information. It should sound no bell, leave an entry in DRAV.LOG and exit without a session. Every other command line should behave as it does today.

DoorMain has only one rule about the shape of the command line: more than one argument leads to ShowUsageScreen. A single argument is always treated as a path. It goes into state.DropDirectory, gets a trailing backslash if it lacks one, and the search for a drop file starts. Nothing between those steps asks whether the argument is a switch.

The consequence is easy to trace for "/?". The vector has one element, so the size check does not fire, and DropDirectory becomes the text "/?" followed by a backslash. The first test after that is DropFileThere(DropFileName), because a DORINFO1.DEF in the current directory wins over the argument. If that file is there, RunOnDropFile is called with it and with fromArgument false. A SysOp who types the command in a node directory to find out how it works therefore starts a run on a caller's drop file.

If no DORINFO1.DEF is in the current directory, "/?" is still used as a path, and the search probably ends on the not-found screen. That is better than a session, but it answers a question the SysOp did not ask.

The text that exists is also thin. Its last syntax line says that DRAV.EXE without arguments works only if DORINFO1.DEF is in the current directory, while DirectoryDropFiles holds four names that a directory argument is searched for: DORINFO1.DEF, DOOR32.SYS, DOOR.SYS and CHAIN.TXT. A SysOp setting up a node needs to know those names and their order, so the help has to say more than the syntax lines do.

One option is to send a help switch to ShowUsageScreen. I decide against it because that screen is for a mistake: it calls Beep3, and its log entries probably describe a wrong number of parameters, which would be false here. Another option is to extend WriteSyntaxLines itself. Its text appears on the usage screen and probably on the not-found screen as well, and I want those to stay exactly as they are. A separate ShowHelpScreen that reuses the syntax lines and adds its own leaves the error screens alone.

The usage and help screens should open with the same heading. Today ShowUsageScreen writes the centred title, the centred credit and the 80-character rule itself. I move those three calls into WriteTitleLines and call it from both screens. In ShowUsageScreen the call sits where the three calls were, after Beep3 and before WriteSyntaxLines, so its output does not change by a single character.

The order of the directory search should not be typed a second time as text. DirectoryDropFileList joins the names in DirectoryDropFiles with commas, so the help follows the table if a name is added or moved. For the names that the door can read at all, I use DropFileNames, which the drop file header offers for exactly such a message. The order of the steps in DoorMain cannot be derived in the same way, so a comment there says that WriteHelpLines describes it and has to be kept true.

The switches are "/?", "-?" and "--help". The first is the DOS habit. The last matters on Linux, where a shell may treat an unquoted question mark as a wildcard. IsHelpSwitch passes the argument through UpperText and compares it with a small table in capitals, so "--Help" works as well. I leave out "-h" and the bare word "help", because either could plausibly be the name of a real directory that a SysOp passes today.

The match is on the whole argument, so "/bbs/node1" or "C:\BBS" still goes through the path logic untouched. The cost is that a file or directory named exactly "/?", "-?" or "--help" can no longer be passed in that spelling. I accept this: such names are very unlikely, and one in the current directory can still be given with a leading dot and separator.

The check belongs right after the one for too many arguments and before DropDirectory is set. At that point no drop file has been looked for, so a DORINFO1.DEF in the current directory cannot turn the request into a session. With {"/?"} and that file present, today's lines reach RunOnDropFile, while the new lines reach ShowHelpScreen and end there. With {"/?", "X"} the vector has two elements, so the usage screen still appears, because a help switch counts only when it stands alone.

OpenActivityLog has already run when the switch is seen, so the help run can leave a trace like any other. ShowHelpScreen writes the session line and two entries, one saying that help was asked for and one saying that no session was run. It then finishes through CloseLogAndExit, as the usage screen does, so the closing rule, the closing of the log and the exit are shared with it. The function is marked noreturn, so control cannot fall through into the search.

The help has to fit the local screen, which has 25 rows. The heading takes three rows, since the rule fills its row and the cursor wraps. The syntax lines take three more, and the help lines take sixteen. That leaves the last text on row 22, so the title does not scroll away as long as the DropFileNames line fits in one row, which it probably does and which is worth a look. The lines I write myself all stay under 80 characters.

The wording has to match the search exactly. The help states that the current directory comes first, then the path as a file, then the directory, and that without a path only DORINFO1.DEF is looked for, in the current and then the root directory. It also says that a file which is found is not passed over: if it names no caller or is of no known kind, the door stops. This follows from RunOnDropFile not returning, and it is what a SysOp with a stale file in the current directory most needs to know.

A test should run DoorMain with each of the three switches and with "--HELP", with a valid DORINFO1.DEF in the current directory. It should check that the exit code is 0, that Screen.Bells is 0, that the title is still on the first row and that the log holds the help entries. It should also pin that "/?" with a second argument gives the usage screen with its three bells, and that an ordinary directory argument still finds its drop file. The opening comment of the file speaks of two local error screens, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The door's entry: command line, where the drop file is, and the two local
-// error screens that end a run before any session exists.
+// The door's entry: command line, where the drop file is, and the local
+// screens that end a run before any session exists: two for errors, and the
+// help that a switch asks for.
 #include "door/door.h"
 
 #include <cstdlib>
@@ -20,12 +21,69 @@
 // What a directory argument is searched for, in this order.
 static const char* const DirectoryDropFiles[] = {"DORINFO1.DEF", "DOOR32.SYS", "DOOR.SYS",
                                                  "CHAIN.TXT"};
+// The arguments that ask for the help screen, in capitals; any letter case
+// is taken. One that could well name a directory ("-h") is not among them.
+static const char* const HelpSwitches[] = {"/?", "-?", "--HELP"};
 
 static void WriteSyntaxLines()
 {
     SayLocalLn("Syntax: DRAV.EXE <Path to DORINFO1.DEF>");
     SayLocalLn("        or");
     SayLocalLn("        DRAV.EXE <Enter> (ONLY if DORINFO1.DEF is in Current Directory)");
+}
+
+// The title, the credit and the rule that head the usage and help screens.
+static void WriteTitleLines()
+{
+    SayLocalLn(CentreText(DoorTitle, 79));
+    SayLocalLn(CentreText(DoorCredit, 79));
+    SayLocal(Replicate("\xC4", 80));
+}
+
+// The names a directory argument is searched for, in their order.
+static std::string DirectoryDropFileList()
+{
+    std::string list;
+    for (const char* name : DirectoryDropFiles) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the syntax lines leave out: the help switches, the drop files read
+// and the order in which DoorMain looks for them. With the title and the
+// syntax lines above it, this has to fit the 25 rows of the screen.
+static void WriteHelpLines()
+{
+    SayLocalLn("        or");
+    SayLocalLn("        DRAV.EXE /? (Shows This Screen; -? and --help Do the Same)");
+    ConWriteLn();
+    SayLocalLn("The Path Is a Drop File or the Directory That Holds It. DRAV Reads:");
+    SayLocalLn(std::string("        ") + DropFileNames);
+    ConWriteLn();
+    SayLocalLn("DRAV Takes the First of These That Is There:");
+    SayLocalLn(std::string("     1. ") + DropFileName + " in Current Directory");
+    SayLocalLn("     2. The Path Itself, When It Is a File");
+    SayLocalLn("     3. In the Directory of That Path, in This Order:");
+    SayLocalLn("        " + DirectoryDropFileList());
+    SayLocalLn(std::string("With No Path, Only ") + DropFileName + " Is Looked for:");
+    SayLocalLn("        in Current Directory, Then in Root Directory");
+    ConWriteLn();
+    SayLocalLn("A File Found Is Not Passed Over: When It Names No Caller, or Is Not a");
+    SayLocalLn("Drop File That DRAV Reads, DRAV Stops and Says So.");
+}
+
+// True when the whole argument is one of the help switches.
+static bool IsHelpSwitch(const std::string& argument)
+{
+    const std::string upper = UpperText(argument);
+    for (const char* name : HelpSwitches) {
+        if (upper == name)
+            return true;
+    }
+    return false;
 }
 
 static void Beep3()
@@ -47,15 +105,28 @@
 {
     ConClrScr();
     Beep3();
-    SayLocalLn(CentreText(DoorTitle, 79));
-    SayLocalLn(CentreText(DoorCredit, 79));
-    SayLocal(Replicate("\xC4", 80));
+    WriteTitleLines();
     WriteSyntaxLines();
     ConWriteLn();
 
     LogSessionLine(state.Log);
     LogEntry(state.Log, ": Too Many Parameters Passed!");
     LogEntry(state.Log, ": Displayed Syntax/Usage Screen, DRAV Aborted..");
+    CloseLogAndExit(state);
+}
+
+// The answer to a help switch. No bell: nothing went wrong.
+[[noreturn]] static void ShowHelpScreen(DoorState& state)
+{
+    ConClrScr();
+    WriteTitleLines();
+    WriteSyntaxLines();
+    WriteHelpLines();
+    ConWriteLn();
+
+    LogSessionLine(state.Log);
+    LogEntry(state.Log, ": Help Asked For on the Command Line");
+    LogEntry(state.Log, ": Displayed Help Screen, No Session Run..");
     CloseLogAndExit(state);
 }
 
@@ -123,12 +194,18 @@
 
     if (arguments.size() > 1)
         ShowUsageScreen(state);
+    // Before any drop file is looked for: one in the current directory would
+    // otherwise turn the request for help into a session.
+    if (arguments.size() == 1 && IsHelpSwitch(arguments[0]))
+        ShowHelpScreen(state);
 
     // With no argument this becomes a lone backslash: the root directory.
     state.DropDirectory = CutText(arguments.empty() ? std::string() : arguments[0], 255);
     if (state.DropDirectory.empty() || state.DropDirectory.back() != '\\')
         state.DropDirectory = CutText(state.DropDirectory + "\\", 255);
 
+    // The order of the steps from here on is told to the SysOp by
+    // WriteHelpLines, which has to change with it.
     // A DORINFO1.DEF left in the current directory wins over the argument.
     if (DropFileThere(DropFileName))
         RunOnDropFile(state, DropFileName, false);
